The command table accepts some broken rows without complaint. The build passes when a name appears twice, when a name is empty or has a stray space or capital letter, when a row grants its command to no window, and when a waiting command's action is blank or ends in a full stop. A name of 64 bytes or more stops the build, but on an undefined shift instead of the message about length. Such slips should fail the build with a message that says which rule was broken. Lookups of today's commands must give the same results.

The table is hand-written, and its safety rests on a few static assertions. Today they check that there are 121 rows, that the rows pass `std::ranges::is_sorted` by name, that a row has an action exactly when it is a waiting row, and that no name is longer than 28 bytes. Each of these is right as far as it goes, but several kinds of broken row get past all four. A broken row then shows up only after the build, in a unit test or when a page calls the command.

The first gap is the order check. `std::ranges::is_sorted` asks only that no name is less than the one before it, so two equal neighbours pass. Suppose somebody copies the "get_hand" row, forgets to rename the copy and raises the row count to 122. The build succeeds. `find_command("get_hand")` uses `lower_bound`, which gives the first of the two rows, so the body of the second one can never run. The permission catalogue also walks every row, so it would probably hold the same permissions twice.

The lookup needs strictly increasing names, so I want to assert exactly that. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first pair in which a name is not less than its successor, and the table is sound when there is no such pair. For the doubled "get_hand" the search stops at the first of the two rows instead of at the end, and the build fails. A pair in the wrong order is found in the same way, so this one assertion replaces the old one and a separate duplicate check is not needed.

The second gap is the names themselves, because nothing looks at their bytes. A row named "get_hand " with a space at its end sorts correctly, since the space comes before the underscore of "get_hand_history". Its 9 bytes are within the length limit. Yet `find_command("get_hand")` lands on that row, compares exact bytes, finds a difference and returns null. An empty name is just as quiet: it would sort first and set bit 0 of `NAME_LENGTHS`, and an empty name from a page would then find a row, although the comment in `find_command` says that it ends at the mask.

I therefore write the rule for names down as `is_command_name`: not empty, at most `LONGEST_NAME` bytes, and made of lowercase words joined by single underscores. The loop keeps the previous byte and starts with an underscore in its place, so a leading underscore is refused by the same test as a doubled one, and the final return refuses a trailing one. For "get_hand " the loop reaches the space, which is neither a letter nor an underscore, and answers false. For "get_hand" it ends on "d" and answers true.

Digits are refused as well, and I choose that on purpose. The comment on the order speaks only of the underscore and the lowercase letters, so the rule matches the alphabet that the table is explained with. If a command ever needs a digit, the person adding it meets a clear message and can widen one condition. Starting with the looser rule would let through a digit typed by accident.

Length belongs to the same rule, and moving it there repairs a smaller flaw. Today the limit is tested by `NAME_LENGTHS >> 29 == 0`, which is evaluated after the mask has been computed. With a name of 70 bytes, `name_lengths` shifts a 64-bit one by 70, which is not a constant expression. The build then stops at the initialiser of `NAME_LENGTHS` and complains about the shift, and the helpful sentence does not explain that failure. Once the names are checked above the mask, the message about the name comes first.

The limit itself stays at 28, the length of "overlay_table_only_positions", and becomes the constant `LONGEST_NAME`. A second assertion keeps that constant below 64, because the mask has no bit for a greater length. The old assertion on the shifted mask then has nothing left to say: if every name has at most 28 bytes, no bit above 28 can be set. I drop it, so that the limit is not stated twice.

The third gap is the windows. In `CommandEntry` the member `windows` defaults to 0, so a row that leaves it out, or spells a 0, still compiles. No window pattern has a bit in 0, so such a command is refused everywhere, whatever body it has. I assert that `windows` is not 0 in any row. This applies to a row without a body too, because which windows may call a command is fixed with the application and does not wait for the body. The comment above the table should say so.

The fourth gap is the action. The present test compares two conditions, waiting and not empty, so a single space counts as an action. The header explains that a refused waiting call is answered with the action followed by ": too many requests are waiting". With "Could not save the file." the user would read "Could not save the file.: too many requests are waiting". The present assertion accepts that text, since it only asks whether the text is empty.

So `is_action` requires the opening "Could not " and refuses a last character that is a space or a punctuation mark from a short list. `starts_with` comes first, so `back()` is never called on an empty string. "Could not " by itself ends in a space and fails the second test, which saves a separate length check. The assertion over the rows keeps its other half: an inline or task row must still have no action at all.

I considered making `find_command` defend itself at run time instead, for example by scanning for duplicates or skipping empty rows. That would put a cost on every call for a mistake that can only be made in the source, and it would hide the mistake instead of reporting it. The unit test that looks up every entry and expects its own address would catch a doubled name, but only once the tests run. A compile-time check reaches the author sooner.

The two predicates live in the unnamed namespace, where no test file can reach them, so I pin them with static assertions beside their definitions. These cover the cases that are easy to get wrong: the empty name, the trailing space, a capital, a hyphen, an underscore in each bad position, and names of exactly 28 and 29 bytes. For actions they cover the empty text, a lone space, the bare opening, a final stop and a lowercase start. The existing tests of the lookup should need no change.

No statement that runs in either overload of `find_command` changes, so lookups answer as before. Their comments do need care. The one in the first overload should say why bit 0 is clear, since that is now guaranteed and not just true by luck. The one for the overload with a `table` parameter should say that the new checks cover the application's rows alone: a caller with its own table still has to sort it, and of several rows with one name it gets the first.

@@ -3,13 +3,17 @@
  * the body itself and, for waiting commands, the action their error sentence names.
  * `CommandCore::dispatch` finds a row through `find_command` and acts on its fields, and the
  * permission lists are built from the same rows. The lookup is a binary search, so the rows must
- * stay sorted; static assertions check that, the row count and the actions at compile time. A bit
- * mask of the name lengths, computed from the rows, turns some unknown names away before the
- * search.
+ * stay sorted. Static assertions refuse at compile time a row out of order, a name given twice, a
+ * malformed name, a row that no window may call and an action that does not fit its error
+ * sentence, and they check the row count. A bit mask of the name lengths, computed from the rows,
+ * turns some unknown names away before the search.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "lib/commands/data_folder_commands.h"
 #include "lib/commands/database_commands.h"
@@ -62,7 +66,53 @@
 // is answered with the row's action text, which is why these rows carry one.
 constexpr CommandRun WAITING = CommandRun::waiting;
 
-// Sorted by name. A row without a body answers that its command is not found.
+// The number of bytes that a row's name may have. It is the length of the longest name now,
+// "overlay_table_only_positions"; a command with a longer name has to raise it. The mask of name
+// lengths below the table has 64 bits, which sets the limit for this number.
+constexpr std::size_t LONGEST_NAME = 28;
+static_assert(LONGEST_NAME < 64, "the mask of name lengths has bits for lengths up to 63");
+
+// Whether a row may have this name: lowercase words joined by single underscores. The lookup
+// compares exact bytes, so a slip such as "get_hand " with a space at its end would give a row
+// that is in order and yet is never found under the name that the pages send.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.size() > LONGEST_NAME) return false;
+  // The place before the name counts as an underscore, so that a leading underscore is refused by
+  // the same test as a doubled one.
+  char before = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || before == '_')) return false;
+    before = c;
+  }
+  return before != '_';
+}
+static_assert(is_command_name("habits") && is_command_name("get_hand"));
+static_assert(!is_command_name("") && !is_command_name("get_hand "));
+static_assert(!is_command_name("Get_hand") && !is_command_name("get-hand"));
+static_assert(!is_command_name("_hand") && !is_command_name("get_"));
+static_assert(!is_command_name("get__hand"));
+// 28 bytes, then 29.
+static_assert(is_command_name("overlay_table_only_positions"));
+static_assert(!is_command_name("overlay_tables_only_positions"));
+
+// Whether a waiting row may have this action. A call that finds no place is answered with the
+// action and ": too many requests are waiting" after it, so the action has to read as the start
+// of that sentence: it begins with "Could not " and does not end in a space or a punctuation mark.
+constexpr bool is_action(std::string_view action) {
+  constexpr std::string_view NOT_LAST = " .,:;!?";
+  // The first test also keeps `back` away from an empty text. "Could not " by itself passes it
+  // and is refused by the second one for its space.
+  return action.starts_with("Could not ") &&
+         NOT_LAST.find(action.back()) == std::string_view::npos;
+}
+static_assert(is_action("Could not save the file"));
+static_assert(!is_action("") && !is_action(" ") && !is_action("Could not "));
+static_assert(!is_action("Could not save the file.") && !is_action("Could not save the file: "));
+static_assert(!is_action("could not save the file"));
+
+// Sorted by name, each name once. Every row names at least one window, even a row without a body,
+// which answers that its command is not found.
 constexpr CommandEntry COMMANDS[] = {
     {"add_screen_name", MAIN, TASK, &commands::add_screen_name},
     {"all_ins_pending", MAIN, TASK, &commands::all_ins_pending},
@@ -196,33 +246,45 @@
 // Adding or removing a row means changing this number too. The permission catalogue holds two
 // permissions per row, so its size of 242 follows from it.
 static_assert(std::size(COMMANDS) == 121);
-// The binary search in `find_command` could miss rows that are out of order. The order is by
-// bytes, where "_" comes before the lowercase letters: "hand_matrix" stands before
+// This stands before the mask of name lengths is computed, so a name that is too long is reported
+// here first and not only as an undefined shift.
+static_assert(std::ranges::all_of(COMMANDS, is_command_name, &CommandEntry::name),
+              "a command name is lowercase words joined by single underscores, and no longer than "
+              "LONGEST_NAME");
+// The binary search in `find_command` could miss rows that are out of order, and of two rows with
+// the same name it would always give the first, so the body of the second could never run. Each
+// name must therefore be greater than the one before it: no neighbours may be equal or reversed.
+// The order is by bytes, where "_" comes before the lowercase letters: "hand_matrix" stands before
 // "hands_by_site", and "player_labels" before "players_counters".
-static_assert(std::ranges::is_sorted(COMMANDS, {}, &CommandEntry::name));
-// The action is used when a waiting call is turned away for want of a place. The test is an
-// equality of two conditions, so it fails both for a waiting row without an action and for an
-// inline or task row that has one.
+static_assert(std::ranges::adjacent_find(COMMANDS, std::ranges::greater_equal{},
+                                         &CommandEntry::name) == std::ranges::end(COMMANDS),
+              "the rows are sorted by name, and no name comes twice");
+// `windows` is 0 in a row that leaves it out, and such a command would be refused to every window.
+static_assert(std::ranges::all_of(
+                  COMMANDS, [](std::uint8_t windows) { return windows != 0; },
+                  &CommandEntry::windows),
+              "a command names at least one window that may call it");
+// The action is used when a waiting call is turned away for want of a place. The test fails for a
+// waiting row whose action is missing or malformed, and for an inline or task row that has one.
 static_assert(std::ranges::all_of(COMMANDS,
                                   [](const CommandEntry& entry) {
-                                    return (entry.run == CommandRun::waiting) ==
-                                           !entry.action.empty();
+                                    return entry.run == CommandRun::waiting
+                                               ? is_action(entry.action)
+                                               : entry.action.empty();
                                   }),
-              "a waiting command, and only one, names the action of its error sentence");
+              "a waiting command, and only one, names the action of its error sentence: "
+              "\"Could not ...\" without punctuation at the end");
 
 // The lengths that names have, as bits: a name of another length is unknown at once.
 constexpr std::uint64_t name_lengths() {
   std::uint64_t bits = 0;
   // Bit n is set when some name has n bytes: "habits" and "report" both set bit 6, and "get_hand"
-  // sets bit 8. The one is 64 bits wide so that a shift by any length up to 63 is defined.
+  // sets bit 8. The one is 64 bits wide and `is_command_name` holds each name to LONGEST_NAME, so
+  // every shift is defined. It refuses the empty name too, so bit 0 stays clear.
   for (const CommandEntry& entry : COMMANDS) bits |= std::uint64_t{1} << entry.name.size();
   return bits;
 }
 constexpr std::uint64_t NAME_LENGTHS = name_lengths();
-// Shifting by 29 drops bits 0 to 28, so anything left would be a longer name. The longest now is
-// "overlay_table_only_positions" with 28 bytes; a longer one stops the build here, although the
-// lookup's mask has room for lengths up to 63.
-static_assert(NAME_LENGTHS >> 29 == 0, "command names are at most 28 bytes");
 
 }  // namespace
 
@@ -235,15 +297,18 @@
 
 const CommandEntry* find_command(std::string_view name) {
   // The size test comes first because shifting a 64-bit value by 64 or more is undefined, and the
-  // name arrives from the page with any length. An empty name or one of 40 bytes finds its bit
-  // clear and ends here, with no string compared. A set bit proves only that some command has this
-  // length, so the search still decides.
+  // name arrives from the page with any length. An empty name finds bit 0 clear, because no row may
+  // have one, and a name of 40 bytes is over LONGEST_NAME and finds its bit clear as well; both end
+  // here, with no string compared. A set bit proves only that some command has this length, so the
+  // search still decides.
   if (name.size() >= 64 || ((NAME_LENGTHS >> name.size()) & 1) == 0) return nullptr;
   return find_command(COMMANDS, name);
 }
 
 // Searches the table it is given and leaves the length mask out, because the mask describes the
-// application's rows alone. The table must be sorted by name. The returned pointer leads into the
+// application's rows alone. The static assertions above cover only those rows too, so a caller
+// answers for its own table: it must be sorted by name, and if several of its rows have the name
+// sought, the first of them is given. The returned pointer leads into the
 // caller's table and is valid as long as those rows are; null means that no row has the name.
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
   const auto it = std::ranges::lower_bound(table, name, {}, &CommandEntry::name);
